The tests barely exercise failing exports. Broken books go through dump and check, but export is tried only on a missing book, so an export that left a half-written text file beside an error message could go unnoticed. Export should be held to the same refusals for the broken samples, a folder, a wrong password and no password, and none of these may leave an output file. Creating from a missing JSON file should also be shown to leave nothing behind. Finally, exporting the protected sample with its password should give exactly the plain sample's export.

The failure helper, expectFailure, looks at three things: the exit status, standard output, and the message on standard error. That is enough for dump and check, which report on a book and take no output path. It is not enough for export and create, which are given a path to write to. For those two, a correct status and a tidy message can still go together with a stray file on disk, and the helper has no way to notice it.

The broken-file test shows the gap most clearly. Its loop writes each set of bytes to broken.tmk and runs only dump and check on it. Export appears once, after the loop, with missing.tmk as its source, followed by a separate check that out.txt does not exist. A missing book is the easiest case for export, because there is nothing to read at all. A book that starts well and then breaks off is the more interesting one, since a tool that writes rows while it reads would already have produced some output.

Take the case "cut in half". Under the present lines it leads to two runs, dump and check, and both must exit with 1. With the new lines a third run exports the same broken.tmk to out.txt. It must also exit with 1, print nothing on standard output, and write a single line to standard error, and out.txt must not exist afterwards. If export opened its output before reading the book, the present test would still pass for this input, while the new one would fail.

I could write a separate existence check after every new export run, as the test for the missing book does now. That means repeating the same line at each call, and it is easy to forget: the create test checks for out.tmk inside its loop, but not after the run with missing.json. An optional last parameter on expectFailure, holding the output path, keeps the rule in one place. It defaults to an empty string, so calls for commands without an output file stay as they are and skip the check.

I considered simply adding "export" to the list of commands in the loop. Export needs a second operand, though, so the shared call would have to build its arguments differently for one of the three commands. A separate call beneath the inner loop is easier to read, and its description, such as "cut in half / export", still names the case that failed.

The folder case belongs with the missing one. The dump of folder.tmk already has to fail with 1, and export presumably opens books through the same reader, so I expect the same refusal there. That shared reader is an inference, but the present dump checks and the export from a missing book both point the same way. For export, the comment above those calls speaks only of a missing book, so it has to cover both sources, and the comment over the cases has to mention export next to dump and check.

For passwords, I add an export of kProtectedSample with a wrong password and another with none. The second relies on runTool leaving TAMISKO_PASSWORD unset unless the environment argument supplies it, so a value in the developer's own shell cannot leak into the run. I ask only for the shared failure shape and the absence of out.txt. The wording about κωδικός is already checked on a check run with the password "x", and I see no reason to fix the exact text a second time for export.

Refusals alone would also be satisfied by an export that never managed to open a protected book from the samples. So I want a positive counterpart: export the plain sample and the protected sample, the latter with kSamplePassword, and compare the two files byte for byte. Both hold the same book, so the texts should match. I pass --locale el_GR to both runs, so that regional settings inherited from the environment play no part in the result.

That comparison has one trap. readFile returns an empty vector for a path it cannot open, so two missing files would compare equal. The test therefore also requires the plain export to be non-empty. Both runs are asserted to exit with 0 first, so a failure there shows the tool's own message instead of a confusing mismatch of bytes.

In the create test, the separate existence check inside the loop gives way to the new argument, and the JSON text is still attached to a failure. The run with missing.json now carries the output path too. Today it would pass even if an empty out.tmk were left behind; afterwards it would not. Since the rejected documents in the loop must already leave no file, a source that cannot be read at all should leave none either. The tool itself needs no change for any of this.

@@ -48,14 +48,19 @@
 
 // Every failure checked here must leave standard output empty and start its message with the
 // tool's name. A failure with status 1 must also be a single line ended by its only newline, while
-// usage errors with 2 may print more.
-void expectFailure(const ToolRun& run, int status, const std::string& what)
+// usage errors with 2 may print more. For a command that writes a file, output is the path it was
+// given, and the failure must not leave a file there.
+void expectFailure(const ToolRun& run, int status, const std::string& what,
+                   const std::string& output = {})
 {
     EXPECT_EQ(run.status, status) << what << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << what;
     EXPECT_THAT(run.err, HasSubstr("tamisko-tool: ")) << what;
     if (status == 1) {
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+    }
+    if (!output.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(output)) << what;
     }
 }
 
@@ -220,6 +225,14 @@
     // The refusal must mention the password by the word κωδικός.
     const ToolRun run = runTool({"check", kProtectedSample}, {{"TAMISKO_PASSWORD", "x"}});
     EXPECT_THAT(run.err, HasSubstr("κωδικός"));
+
+    // Export must refuse a wrong and a missing password too, without leaving its output file.
+    const std::string output = dir.file("out.txt");
+    expectFailure(
+        runTool({"export", kProtectedSample, output}, {{"TAMISKO_PASSWORD", "λάθος"}}), 1,
+        "export with a wrong password", output);
+    expectFailure(runTool({"export", kProtectedSample, output}), 1, "export with no password",
+                  output);
 }
 
 TEST_F(ToolTest, BrokenFilesAreRejected)
@@ -230,7 +243,7 @@
         const char* what;
         Bytes bytes;
     };
-    // Each case must fail with 1 for both dump and check: an empty file, the marker alone, the
+    // Each case must fail with 1 for dump, check and export: an empty file, the marker alone, the
     // sample cut at half or by its last byte, the sample with one extra zero byte, and plain text.
     const Case cases[] = {
         {"empty", {}},
@@ -245,20 +258,24 @@
          }()},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
     };
+    const std::string output = dir.file("out.txt");
     for (const auto& c : cases) {
         writeFile(dir.file("broken.tmk"), c.bytes);
         for (const char* command : {"dump", "check"})
             expectFailure(runTool({command, dir.file("broken.tmk")}), 1,
                           std::string(c.what) + " / " + command);
-    }
-    // A missing path and a folder must fail the same way, and an export from a missing book must
-    // not leave its output file behind.
+        expectFailure(runTool({"export", dir.file("broken.tmk"), output}), 1,
+                      std::string(c.what) + " / export", output);
+    }
+    // A missing path and a folder must fail the same way, and an export from either must not leave
+    // its output file behind.
     expectFailure(runTool({"dump", dir.file("missing.tmk")}), 1, "missing");
     std::filesystem::create_directory(dir.file("folder.tmk"));
     expectFailure(runTool({"dump", dir.file("folder.tmk")}), 1, "folder");
-    expectFailure(runTool({"export", dir.file("missing.tmk"), dir.file("out.txt")}), 1,
-                  "export of a missing file");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    expectFailure(runTool({"export", dir.file("missing.tmk"), output}), 1,
+                  "export of a missing file", output);
+    expectFailure(runTool({"export", dir.file("folder.tmk"), output}), 1, "export of a folder",
+                  output);
 }
 
 TEST_F(ToolTest, CreateRejectsJsonThatIsNoDocument)
@@ -282,11 +299,11 @@
     for (const auto& json : cases) {
         writeFile(dir.file("in.json"), Bytes(json.begin(), json.end()));
         // No output file may be left after any refusal.
-        expectFailure(runTool({"create", dir.file("in.json"), dir.file("out.tmk")}), 1, json);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.tmk"))) << json;
+        expectFailure(runTool({"create", dir.file("in.json"), dir.file("out.tmk")}), 1, json,
+                      dir.file("out.tmk"));
     }
     expectFailure(runTool({"create", dir.file("missing.json"), dir.file("out.tmk")}), 1,
-                  "missing JSON file");
+                  "missing JSON file", dir.file("out.tmk"));
 }
 
 TEST_F(ToolTest, UsageErrorsExitWithTwo)
@@ -358,6 +375,24 @@
     }
 }
 
+TEST_F(ToolTest, ExportsTheProtectedSampleLikeThePlainOne)
+{
+    // Both samples hold the same book, so the two exports must match byte for byte. The locale is
+    // given so that the test's own environment has no say in the format.
+    const ToolRun plain =
+        runTool({"export", kPlainSample, dir.file("plain.txt"), "--locale", "el_GR"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ToolRun unlocked =
+        runTool({"export", kProtectedSample, dir.file("protected.txt"), "--locale", "el_GR"},
+                {{"TAMISKO_PASSWORD", kSamplePassword}});
+    ASSERT_EQ(unlocked.status, 0) << unlocked.err;
+
+    // readFile gives no bytes for a missing file, so two missing exports would also be equal.
+    const Bytes expected = readFile(dir.file("plain.txt"));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(readFile(dir.file("protected.txt")), expected);
+}
+
 TEST_F(ToolTest, ChecksASampleAndPrintsItsSummary)
 {
     const ToolRun run =
